ImportFile and ExportFile are hard to follow. Preparing the table, running the processor, choosing which rows the proof reads, and deciding between a refusal and a --force warning all stand inline between the bookkeeping. The same goes for an export's target kind, the packing of the old file and its refusal. A maintainer changing one rule has to read through the others. These steps should be readable on their own, so that both functions show mainly the order of the work. Results, messages, warnings, phase timings and the order of the checks must stay as they are.

ImportFile and ExportFile are each one long body in which the sequence of the work and the rules of each step are mixed. The sequence matters a lot here: the table must be ready before its layout is checked, and the proof must be settled before the user's columns are carried over. It is hard to see, because every stage spells out its own branches, nested handlers and message building on the spot.

On the import side, four stages are self-contained. The first is the switch on db.FindObject, which creates a missing table, calls RefuseImportOverChanges for an existing one and raises a usage error for anything else. The second is the nested try around proc->ProcessTextFile. The third is the choice between proving from the captured rows and walking the table. The fourth is the block that turns a proof with differences into a refusal or, under --force, a warning.

On the export side there are three. One decides whether the target is or becomes a regular file. Another decides whether the file's present content has to be packed for the history, through a lambda that is called once, a few lines below its definition. The last is the export's counterpart of the refusal-or-warning block.

I move each of these seven stages into a function of its own in the anonymous namespace. They are internal steps of these two functions, so transfer.h has no reason to declare them, and the commands that call ImportFile and ExportFile keep the signatures they have today. The names say what each stage guarantees: PrepareImportTable, StoreRecords, ProveStoredRows, RefuseLossyImport, MakesRegularFile, PackReplacedFile and RefuseLossyExport.

The obvious alternative is a class that holds the table, the captured rows, the fingerprint and the processor as members, with a method per stage. I decide against it because the lifetimes here are delicate. The progress callback for the proving phase captures table and rows by reference, and the processor is destroyed early to give its memory back before the proof. As locals of ImportFile these objects have an order of destruction that follows from their declarations. As members they would need that order restated. The new functions therefore only borrow what they use, and every owner stays where it is.

StoreRecords needs the most care. When a deferred store fails, EDeferredStoreFailed is caught inside, DeferInserts is switched off, the fingerprint is told to forget, and the processor runs a second time. An Exception from that second run must still reach the outer handler, which calls ExplainImportError. I keep both levels of try exactly as they are nested now, with the "parse and store" timer inside the outer one, so that it covers both runs. ExplainImportError is still called from within the handler, which matters if it rethrows the current exception, as it probably does.

ProveStoredRows becomes simpler than the code it replaces. Today an optional Proof is filled from the rows, reset when rows->Missed() or export_failed is set, and then filled from the table if it is empty. With a function, the good case returns at once and the rest falls through to the table walk. The first Proof still goes away before the second is built, because it is local to the if block. The two timers, "proof from the stored rows" and "proof", still cover one attempt each and do not overlap.

For RefuseLossyImport, take a proof with three listed differences, unlisted equal to 2 and a first line of 0, without --force. The present lines compute more as 3 - 1 + 2, which is 4, add " (and 4 more)" to the text, and put the path in front because no line is known. The new function runs the same arithmetic and builds the same string, so it raises the same HostError. With force set, it warns with the proof's summary followed by "; imported anyway (--force)", again as today. I put the forced case first so that the refusal is no longer nested, and a proof without differences returns before lines[0] is ever read.

RefuseLossyExport has a similar shape but counts differently: its more is differences.size() - 1, without an unlisted part. Three differences therefore give "; and 2 more; " and then the check command that lists them. I am tempted to share one function between import and export, but the two count differently, word their messages differently and build their errors differently, so a shared version would mostly be parameters. Two small functions are clearer.

The line that stores key in result.snapshot->proof stays in ExportFile, ahead of the call. It runs only when there are no differences, and it belongs to the record of the export rather than to the decision to refuse. Keeping it out also means that RefuseLossyExport takes no FileResult and cannot change one.

PackReplacedFile turns the lambda's condition into early returns. Suppose the file exists, history is 5, and the export is already proven. The present code loads the sync record and, if it names the same file, leaves packed null; otherwise it constructs a PackedVersion. The new function does the same two things. If proven is false, the record is not loaded in either form. If history is 0, both stop before looking at the record. The call stays ahead of the proof, because the reading and compressing are meant to run while the new text is built, and it is still made only for a regular target.

MakesRegularFile returns false for the standard output before it asks the system about any path, and true both for a missing file and for one whose kind is kRegular. That matches the present branch, and regular can now be const. It is asked at the same point as before, after the records are counted and before the held text is created, so the moment of the look does not move either.

The comments move with the rules they explain. The note about a deferred record showing only some lines later belongs in StoreRecords, and the long explanation of when the history is packed goes above PackReplacedFile, reworded slightly because it now describes a function. In ImportFile the remark about releasing the processor's memory stays, since that step stays there.

No new behaviour needs pinning down, so existing tests of import and export are the main safeguard. The branches most worth covering, where a test is missing, are the ones whose shape changes: a captured-rows proof that falls back to the table, a deferred store failure reported for its own line, and a forced import and a forced export that both have differences. For the history, a proven export over the file already recorded should still leave packed null, while the same export over a file changed since should pack it.

@@ -71,6 +71,14 @@
   return stmt.Step() ? stmt.ColumnInt64(0) : 0;
 }
 
+// Whether an export to `dat` leaves a regular file there: one that exists already, or a new one.
+// A pipe, a device and the standard output are none.
+bool MakesRegularFile(const std::string& dat) {
+  if (dat == kStandardOutput) return false;
+  const std::optional<os::FileFacts> facts = os::FactsOf(dat);
+  return !facts || facts->kind == os::FileKind::kRegular;
+}
+
 // The body lines of a DAT file with their line numbers (what the header rule keeps is left out),
 // for pointing at a line after the import is done.
 TStringList BodyLines(const std::string& path) {
@@ -90,6 +98,83 @@
   return o.encoding.empty() ? nullptr : &Encoding::Named(o.encoding);
 }
 
+// Makes sure there is a table to import into: a missing one is created, one that is there must
+// not hold what the import would lose (RefuseImportOverChanges), and a view is refused.
+void PrepareImportTable(TDatabase& db, const FileOptions& o, const Kind& kind,
+                        const SyncTarget& target, const std::string& table_name) {
+  switch (db.FindObject(table_name)) {
+    case TSchemaObject::kNone:
+      db.Execute(kind.CreateStatement(table_name));
+      break;
+    case TSchemaObject::kTable:
+      RefuseImportOverChanges(db, target);
+      break;
+    default:
+      throw HostError(ErrorClass::kUsage,
+                      "database '" + o.db + "' has a view named " + QuoteIdentifier(table_name) +
+                          "; vorn imports into tables only: import into the table it shows, or "
+                          "choose another --table",
+                      {.table = table_name});
+  }
+}
+
+// Runs the processor's import of `dat` into the table, its errors explained for a modder.
+void StoreRecords(HostedProcessor& proc, TTable& table, TStoredRowsFingerprint& stored_rows,
+                  const Kind& kind, const std::string& dat) {
+  try {
+    const PhaseTimer timer("parse and store");
+    try {
+      proc.ProcessTextFile();
+    } catch (const EDeferredStoreFailed&) {
+      // A record the table refused shows only some lines later: the import runs again, each
+      // record stored as it is read, for the error of its own line.
+      table.DeferInserts = false;
+      stored_rows.Forget();
+      proc.ProcessTextFile();
+    }
+  } catch (Exception& e) {
+    ExplainImportError(e, kind.Proof(), dat);
+  }
+}
+
+// The import's proof, from the rows as they were stored where `rows` has them, else from a walk
+// of the table.
+Proof ProveStoredRows(const Kind& kind, std::optional<TCapturedRowsDataSet>& rows, TTable& table,
+                      const std::string& table_name, const std::string& dat,
+                      const TStringList& header, const TStringList& trailer,
+                      const Encoding* encoding) {
+  if (rows) {
+    const PhaseTimer proof_time("proof from the stored rows");
+    Proof proof = ProveImport(kind.Proof(), *rows, table_name, dat, header, trailer, encoding);
+    // A column the rows lack, or an error whose words name the record as the table does: the
+    // table is walked after all.
+    if (!rows->Missed() && !proof.export_failed) return proof;
+  }
+  const PhaseTimer proof_time("proof");
+  return ProveImport(kind.Proof(), table, table_name, dat, header, trailer, encoding);
+}
+
+// Refuses an import whose table would not give the file back; a warning with --force.
+void RefuseLossyImport(const FileOptions& o, const std::string& table_name, const Proof& proof,
+                       Notices& notices) {
+  if (proof.differences.empty()) return;
+  if (o.force) {
+    notices.Warn(o.dat + ": " + proof.summary + "; imported anyway (--force)");
+    return;
+  }
+  const Difference& d = proof.differences[0];
+  const int line = proof.lines[0];
+  const std::int64_t more =
+      static_cast<std::int64_t>(proof.differences.size()) - 1 + proof.unlisted;
+  std::string text = ImportDifferenceText(d) + "; the table was left unchanged" +
+                     (more == 0 ? "" : " (and " + std::to_string(more) + " more)") +
+                     "; --force imports the file anyway";
+  // Without a line the message names the file itself.
+  if (line <= 0) text = o.dat + ": " + text;
+  throw HostError(ErrorClass::kRefused, text,
+                  {.table = table_name, .column = d.column, .reason = d.reason}, o.dat, line);
+}
+
 // The first record's differences as an error about the table, naming what the reason explains.
 HostError ExportRefusal(const std::string& message, const std::string& table, const Difference& d) {
   ErrorFacts facts;
@@ -99,6 +184,43 @@
   facts.value = d.table_value;
   facts.reason = d.reason;
   return HostError(ErrorClass::kRefused, message, std::move(facts));
+}
+
+// What the regular file o.dat holds goes into the history should the export replace it: read and
+// compressed on threads of their own while the new text is built and proven. Null where there is
+// nothing to keep, and where the export gives the file's bytes again (rows proven to be exactly
+// the file, which is still the one recorded): should it not, the history reads the file when it
+// keeps it. A stamp recorded untrusted (the file was new within the clock's tick) still names the
+// file by its size, inode and change time.
+std::shared_ptr<PackedVersion> PackReplacedFile(TDatabase& db, const FileOptions& o,
+                                                const std::string& table_name,
+                                                const TargetState& before, bool proven) {
+  if (!before.exists || o.history <= 0) return nullptr;
+  if (proven) {
+    const std::optional<SyncRecord> r = LoadSyncRecord(db, table_name);
+    if (r && NamesSameFile(r->file.stamp, before.stamp)) return nullptr;
+  }
+  return std::make_shared<PackedVersion>(os::ResolvedPath(o.dat), before.stamp, &db);
+}
+
+// Refuses an export whose text would not read back to the table's records; a warning with --force.
+void RefuseLossyExport(const FileOptions& o, const Kind& kind, const std::string& table_name,
+                       const Proof& proof, Notices& notices) {
+  if (proof.differences.empty()) return;
+  if (o.force) {
+    notices.Warn("table " + QuoteIdentifier(table_name) + ": " + CountOf(proof.differences) +
+                 " will not read back from " + o.dat +
+                 " as the table holds them; written anyway "
+                 "(--force)");
+    return;
+  }
+  const std::string first = DescribeExportDifference(table_name, proof.differences[0]);
+  const size_t more = proof.differences.size() - 1;
+  throw ExportRefusal(first + "; nothing was written" +
+                          (more == 0 ? ""
+                                     : "; and " + std::to_string(more) + " more; `" +
+                                           CheckCommand(o, kind) + "` lists them"),
+                      table_name, proof.differences[0]);
 }
 
 }  // namespace
@@ -185,20 +307,7 @@
                 const std::shared_future<FileState>& stamp) {
   const std::string table_name = TableFor(kind, o.table);
   const SyncTarget target = TargetOf(o, kind);
-  switch (db.FindObject(table_name)) {
-    case TSchemaObject::kNone:
-      db.Execute(kind.CreateStatement(table_name));
-      break;
-    case TSchemaObject::kTable:
-      RefuseImportOverChanges(db, target);
-      break;
-    default:
-      throw HostError(ErrorClass::kUsage,
-                      "database '" + o.db + "' has a view named " + QuoteIdentifier(table_name) +
-                          "; vorn imports into tables only: import into the table it shows, or "
-                          "choose another --table",
-                      {.table = table_name});
-  }
+  PrepareImportTable(db, o, kind, target, table_name);
   // The import changes no column of the table from here on.
   const std::vector<TColumnDef> columns =
       CheckTableLayout(db, kind, table_name, true, o.force, notices);
@@ -232,20 +341,7 @@
   progress.Enter(
       Phase::kReading, [&table] { return table.RecordsStored(); },
       progress.Shown() ? EstimateRecords(o.dat) : 0);
-  try {
-    const PhaseTimer timer("parse and store");
-    try {
-      proc->ProcessTextFile();
-    } catch (const EDeferredStoreFailed&) {
-      // A record the table refused shows only some lines later: the import runs again, each
-      // record stored as it is read, for the error of its own line.
-      table.DeferInserts = false;
-      stored_rows->Forget();
-      proc->ProcessTextFile();
-    }
-  } catch (Exception& e) {
-    ExplainImportError(e, kind.Proof(), o.dat);
-  }
+  StoreRecords(*proc, table, *stored_rows, kind, o.dat);
   if (messages.Warned()) return false;
   result.records = table.RecordsStored();
   // The proof reads the rows as stored where the table holds exactly those, in their order;
@@ -265,35 +361,9 @@
   // proof builds the table's text.
   const TStringList header = KeptHeader(o.dat), trailer = proc->SecondText();
   proc.reset();
-  std::optional<Proof> proven_rows;
-  if (rows) {
-    const PhaseTimer proof_time("proof from the stored rows");
-    proven_rows = ProveImport(kind.Proof(), *rows, table_name, o.dat, header, trailer, encoding);
-    // A column the rows lack, or an error whose words name the record as the table does: the
-    // table is walked after all.
-    if (rows->Missed() || proven_rows->export_failed) proven_rows.reset();
-  }
-  if (!proven_rows) {
-    const PhaseTimer proof_time("proof");
-    proven_rows = ProveImport(kind.Proof(), table, table_name, o.dat, header, trailer, encoding);
-  }
-  const Proof proof = std::move(*proven_rows);
-  if (!proof.differences.empty()) {
-    const Difference& d = proof.differences[0];
-    const int line = proof.lines[0];
-    const std::int64_t more =
-        static_cast<std::int64_t>(proof.differences.size()) - 1 + proof.unlisted;
-    if (!o.force) {
-      std::string text = ImportDifferenceText(d) + "; the table was left unchanged" +
-                         (more == 0 ? "" : " (and " + std::to_string(more) + " more)") +
-                         "; --force imports the file anyway";
-      // Without a line the message names the file itself.
-      if (line <= 0) text = o.dat + ": " + text;
-      throw HostError(ErrorClass::kRefused, text,
-                      {.table = table_name, .column = d.column, .reason = d.reason}, o.dat, line);
-    }
-    notices.Warn(o.dat + ": " + proof.summary + "; imported anyway (--force)");
-  }
+  const Proof proof =
+      ProveStoredRows(kind, rows, table, table_name, o.dat, header, trailer, encoding);
+  RefuseLossyImport(o, table_name, proof, notices);
   if (const std::string dropped = user_columns.CarryOver(db, o.force); !dropped.empty())
     notices.Warn(dropped);
   if (const std::string comments = DescribeBodyComments(o.dat, proof); !comments.empty())
@@ -344,11 +414,7 @@
   // A regular file (or a new one) gets its text straight into the file beside it, which replaces
   // it only once proven: the text is never held whole. A pipe, a device or the standard output
   // gets it from a scratch file once proven.
-  bool regular = false;
-  if (o.dat != kStandardOutput) {
-    const std::optional<os::FileFacts> facts = os::FactsOf(o.dat);
-    regular = !facts || facts->kind == os::FileKind::kRegular;
-  }
+  const bool regular = MakesRegularFile(o.dat);
   THeldText held(regular ? o.dat : ScratchTextPath());
   // Rows whose export was proven before, unchanged since, need not be read back again.
   std::optional<Hash128> key;
@@ -358,19 +424,9 @@
                    encoding != nullptr ? encoding->Name() : std::string());
     proven = ExportProven(db, table_name, *key);
   }
-  // What the file holds goes into the history should the export replace it: read and compressed
-  // on threads of their own while the new text is built and proven. Not where the export gives
-  // the file's bytes again (rows proven to be exactly the file, which is still the one recorded):
-  // should it not, the history reads the file when it keeps it. A stamp recorded untrusted (the
-  // file was new within the clock's tick) still names the file by its size, inode and change time.
-  const auto gives_the_file_again = [&] {
-    if (!proven) return false;
-    const std::optional<SyncRecord> r = LoadSyncRecord(db, table_name);
-    return r && NamesSameFile(r->file.stamp, before.stamp);
-  };
+  // Begun before the proof, so that the old content is packed while the new text is built.
   std::shared_ptr<PackedVersion> packed;
-  if (regular && before.exists && o.history > 0 && !gives_the_file_again())
-    packed = std::make_shared<PackedVersion>(os::ResolvedPath(o.dat), before.stamp, &db);
+  if (regular) packed = PackReplacedFile(db, o, table_name, before, proven);
   Proof proof;
   {
     // The export walks the table once, and a read-back walks it again to compare: each record
@@ -390,20 +446,7 @@
                         /*read_back=*/!proven, changed);
   }
   if (result.snapshot && proof.differences.empty()) result.snapshot->proof = key;
-  if (!proof.differences.empty()) {
-    const std::string first = DescribeExportDifference(table_name, proof.differences[0]);
-    const size_t more = proof.differences.size() - 1;
-    if (!o.force)
-      throw ExportRefusal(first + "; nothing was written" +
-                              (more == 0 ? ""
-                                         : "; and " + std::to_string(more) + " more; `" +
-                                               CheckCommand(o, kind) + "` lists them"),
-                          table_name, proof.differences[0]);
-    notices.Warn("table " + QuoteIdentifier(table_name) + ": " + CountOf(proof.differences) +
-                 " will not read back from " + o.dat +
-                 " as the table holds them; written anyway "
-                 "(--force)");
-  }
+  RefuseLossyExport(o, kind, table_name, proof, notices);
   if (!regular) {
     CopyExport(o.dat, held.TempPath());
     return true;
